The capture tests say little about device names at the edges of the naming rule: a name exactly at the length limit, one whose cut ends on a replaced character, or one with nothing usable. Pin these down, including the files saved for such names, so no capture is lost or overwritten.

capture_device_part promises three steps in order: take the first 24 characters, turn everything except ASCII letters, digits and "-" into "_", then remove "_" at both ends, with "appareil" when nothing is left. The rows around "__" check the fallback on short names, and the row of 23 accented letters plus "AB" checks that characters are counted rather than bytes. In that row, however, the last character inside the limit is the letter "A", so it does not show what happens when the cut itself falls on a replaced character.

That order matters. For "abcdefghijklmnopqrstuvw yz" the blank is character 24, so the result has to be "abcdefghijklmnopqrstuvw"; code that trimmed before cutting would leave a trailing "_". With 24 asterisks followed by "PC", the usable letters lie past the limit and the answer is "appareil", not "PC". A name of exactly 24 letters must come back whole, which guards against an off-by-one error. The table has no such rows today, and its loop can check them as it stands.

The table only covers the helper, so I also want save_capture to run with awkward names. An empty name and "***" both reduce to "appareil". Saved at the same moment, the first takes attempt 1 and the second must take attempt 2 instead of replacing the first file. "Salon/PC" must become "Salon_PC", so that the slash does not turn into a subfolder. Counting three files in the folder at the end confirms that each save left its own file there.

I build the expected names with capture_file_name, using literal device parts and a literal stamp. The test then stays about the choice of name and attempt, and does not repeat the name's format. The expected values follow from the documented contract of these functions, so the program itself should need no change.

@@ -105,6 +105,9 @@
         {"  ** *  ", "appareil"},
         {"", "appareil"},
         {"__", "appareil"},
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},   // 24 characters: kept whole
+        {"abcdefghijklmnopqrstuvw yz", "abcdefghijklmnopqrstuvw"},  // the "_" at the cut goes
+        {"************************PC", "appareil"},                 // letters only past the cut
         // 24 characters, not 24 bytes: 23 accented letters and the "A".
         {"éééééééééééééééééééééééAB", "A"},
         {"Été 😀 salon", "t____salon"},
@@ -161,6 +164,25 @@
     fs::create_symlink(dir_ / "elsewhere", folder_ / (base_ + "-3.png"));
     EXPECT_EQ(text_of(save(folder_)), "ok " + (folder_ / (base_ + "-4.png")).string());
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+// Device names with little or nothing to keep still give new files directly in the folder.
+TEST_F(CaptureSave, AwkwardDeviceNames) {
+    struct Case {
+        const char *device, *part;
+        int attempt;
+    };
+    const Case cases[] = {
+        {"", "appareil", 1},
+        {"***", "appareil", 2},  // the same part as the empty name: numbered
+        {"Salon/PC", "Salon_PC", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string name = capture_file_name(c.part, "20240229-235959", c.attempt);
+        EXPECT_EQ(text_of(save_capture(b64(png_), c.device, now_, folder_)),
+                  "ok " + (folder_ / name).string());
+    }
+    EXPECT_EQ(files_in(folder_), 3u);
 }
 
 // A capture and the folders made for it take the modes the user's umask leaves, as the files
